Some checks in the gateway security tests can succeed for the wrong reason. A check that expects no rows also passes when the request fails or times out, and the suspended tenant's check passes even if that login never gets a token. The expired token is refused, but no test shows that the same claims are accepted while still valid.

Make these checks pass only on a successful, empty answer from the intended login. Also cover a token signed with a different key, and one that carries another login's claims. The gateway's behaviour stays as it is.

The weakness is in how these tests recognise "no rows". The cross-tenant GET and DELETE, the other tenant's read of the demo row and the suspended login's read all reduce the reply to `json().array().size()` and compare it with 0. `QJsonDocument::array()` returns an empty array whenever the document is not an array, so the size is 0 for an error object, for unparsable text and for an empty body. The comparison therefore holds for a successful empty read and for a failed request alike.

A concrete case is the cross-tenant GET running into the client's 30-second limit. `send` then returns a result with status 0 and, most likely, an empty body. Under the present line the document is null, its array has size 0, and the expectation passes although the gateway has answered nothing. With a check on the whole reply the same result fails with the message "expected 200 with [], got 0: ", which points straight at the transport.

The PATCH next to it is already stricter, because it compares the status with 200 before it looks at the size. The DELETE asks for the same `return=representation` but has no status check, so a 500 with a JSON error object would count as "nothing deleted". The later query on the row's name would still catch a real deletion, but it would not notice that the request never reached the rows.

The suspended login has a second problem in front of the first. `signIn` returns empty bytes when sign-in fails, and `send` replaces an empty token with the anon key. If that account were missing from the seed data, the test would read `grupos_usuario` as an anonymous caller. That read is most likely refused with 401 and an error object, the array size is 0, and the test reports success for a login that never existed. The customer login just above is protected by an `ASSERT_FALSE` on its token, and I want the same guard here.

I put the judgement in one fixture helper, `foundNoRows`, which takes an `HttpResult` and returns an `::testing::AssertionResult`. It succeeds only if the status is 200, the body parses as a JSON array and that array is empty. Otherwise it reports the status and the body. Returning an `AssertionResult` rather than a `bool` matters, because a bare `false` would only say that some condition failed, while these tests run against a live backend where the body is usually the explanation.

The alternative is to write a status comparison before each size comparison, as the PATCH does. That would close most of the gap, but a 200 with a body that is not an array would still pass, and the next check could forget the status again, as the DELETE does. Putting the expectations inside a `void` helper would also work, but failures would then be attributed to the helper's own line. With `EXPECT_TRUE` at the call site, the failure names the request that went wrong.

For the DELETE this means that I now expect 200 and `[]`. The expectation follows from the PATCH, which already gets 200 with the same `Prefer` header and the same filter, and from the usual REST convention that a requested representation comes back with 200. It is the one status here that no present check states, so it is the first thing to confirm when the suite runs. The comment above these requests speaks of the PATCH alone and has to cover all three.

For the read in the other direction I also want to show that the demo row is there to be found. A query through `sql` runs as the database owner, so it can confirm that `demoRow_` carries the name "Da demo " followed by the run's suffix. If the row were missing, the other tenant's staff would correctly get an empty array, and the check would say nothing about tenants. With the name confirmed first, the empty answer can only be about who is asking.

The customer loop already compares the status with 200 and then the size with 0. Nothing is wrong with its token, but using the same helper there makes it print the body on failure and reject a 200 that is not an array. The table name stays in the message. An error for `usuarios`, for example, would then appear with the table, the status and the body together.

The token test has the same kind of doubt in a different form. The expired token is built from `role` and `sub` claims and signed with the real secret, and the test expects 401 with PGRST303. The code does point at expiry, but nothing shows that these hand-made claims would be accepted if they were still valid. I therefore start with a token whose `exp` is `now + 600` and require 200 from the same REST path. Moving `exp` to `now - 10` and signing again with the same key then gives a token that differs in that single claim, and its 401 is clearly about time.

The control uses `ASSERT_EQ`, because if a correctly signed token is refused, the later 401 answers mean very little. I expect 200 because `Jwt::verify` is declared to check structure, algorithm, signature and `exp`, all of which this token satisfies, and because even the customer login reads `tipos_ingresso` with 200. I assert nothing about how many rows come back, since that depends on the seed data.

The two present forgeries both carry a bare `service_role` payload, so they look unusual in more than their signature. Two further tokens isolate the signature. One has exactly the accepted claims, signed with the secret plus one extra character. The other keeps the operator token's header and signature but takes its middle part from `otherToken_`, so both halves come from genuine sign-ins and only the pairing is wrong. Each fails signature verification just as the tampered token does, so PGRST301 is the right code for both.

Order matters when building them. The token with the foreign key has to be signed while `exp` is still in the future, before the claims are changed for the expired one. If it were signed afterwards it would be wrong in two ways at once, and its code would depend on which check runs first. I also read the secret once into a local, because three tokens now need it. Both new tokens go into the existing table, so they pass through the same REST, edge function and `/auth/v1/user` checks as the others.

What remains to verify is mostly in the seed data: the suspended tenant's operator must be able to sign in with the default demo password. If that assertion fails, it shows that the check has been running anonymously, which is worth knowing. No new header is needed, since `QJsonArray` is included and `QJsonDocument` comes with the HTTP helper, and the gateway itself is untouched.

@@ -96,6 +96,18 @@
         .toUtf8();
   }
 
+  // Succeeds for a request that worked and matched nothing: status 200 and an empty JSON array.
+  // The array's size alone does not show that, since array() is just as empty for an error object
+  // or for no body at all. A failure names the status and body that came instead.
+  static ::testing::AssertionResult foundNoRows(const HttpResult &result) {
+    const QJsonDocument json = result.json();
+    if (result.status == 200 && json.isArray() && json.array().isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected 200 with [], got " << result.status << ": " << result.body.constData();
+  }
+
   static inline GatewayHttp *http_ = nullptr;
   // Eight hex digits taken from a fresh UUID, giving each run its own slug and email.
   static inline const QString suffix_ = QUuid::createUuid().toString(QUuid::Id128).left(8);
@@ -238,16 +250,15 @@
   const QList<std::pair<QByteArray, QByteArray>> representation{
       {"Prefer", "return=representation"}};
 
-  // Cross-tenant reads, updates and deletes are not errors: they match zero rows, so a PATCH
-  // answers 200 with an empty representation, and the row's name is checked unchanged afterwards
-  // in the database.
-  EXPECT_EQ(http_->send("GET", otherRow, operatorToken_).json().array().size(), 0);
+  // Cross-tenant reads, updates and deletes are not errors: they match zero rows, so all three
+  // answer 200 with an empty array (for PATCH and DELETE that is the representation asked for),
+  // and the row's name is checked unchanged afterwards in the database.
+  EXPECT_TRUE(foundNoRows(http_->send("GET", otherRow, operatorToken_)));
   const HttpResult patched =
       http_->send("PATCH", otherRow, operatorToken_, R"({"nome":"tomado"})", representation);
-  EXPECT_EQ(patched.status, 200);
-  EXPECT_EQ(patched.json().array().size(), 0);
+  EXPECT_TRUE(foundNoRows(patched));
   const HttpResult removed = http_->send("DELETE", otherRow, operatorToken_, {}, representation);
-  EXPECT_EQ(removed.json().array().size(), 0);
+  EXPECT_TRUE(foundNoRows(removed));
   EXPECT_EQ(sql(QStringLiteral("select nome from tipos_ingresso where id = '%1'").arg(otherRow_)),
             QStringLiteral("Do outro %1").arg(suffix_));
 
@@ -271,11 +282,11 @@
   EXPECT_EQ(linked.code(), QStringLiteral("42501"));
 
   // And the other way round: the other tenant's staff sees nothing of the demo park.
-  EXPECT_EQ(http_->send("GET", "/rest/v1/tipos_ingresso?id=eq." + demoRow_.toUtf8(), otherToken_)
-                .json()
-                .array()
-                .size(),
-            0);
+  // The row is confirmed in the database first, so the empty answer is not about a missing row.
+  EXPECT_EQ(sql(QStringLiteral("select nome from tipos_ingresso where id = '%1'").arg(demoRow_)),
+            QStringLiteral("Da demo %1").arg(suffix_));
+  EXPECT_TRUE(foundNoRows(
+      http_->send("GET", "/rest/v1/tipos_ingresso?id=eq." + demoRow_.toUtf8(), otherToken_)));
   // The other tenant's staff sees exactly one admin profile, its own, identified by this run's
   // suffixed email.
   const HttpResult profiles =
@@ -353,33 +364,40 @@
   for (const QByteArray table :
        {"tipos_ingresso", "admin_profiles", "grupos_usuario", "whitelabel_config", "usuarios"}) {
     const HttpResult result = http_->send("GET", "/rest/v1/" + table + "?select=*", customer);
-    EXPECT_EQ(result.status, 200) << table.constData();
-    EXPECT_EQ(result.json().array().size(), 0) << table.constData();
+    EXPECT_TRUE(foundNoRows(result)) << table.constData();
   }
   // The staff login for the suspended tenant gets no rows of that tenant's groups, even when
-  // filtering on its id.
+  // filtering on its id. The token must be there: send() would use the anon key in place of an
+  // empty one, and the request would then be anonymous.
   const QByteArray suspended = http_->signIn(QStringLiteral("operador@parquesuspenso.com.br"));
-  EXPECT_EQ(
-      http_
-          ->send("GET", "/rest/v1/grupos_usuario?select=id&tenant_id=eq." + kSuspended.toUtf8(),
-                 suspended)
-          .json()
-          .array()
-          .size(),
-      0);
+  ASSERT_FALSE(suspended.isEmpty());
+  EXPECT_TRUE(foundNoRows(http_->send(
+      "GET", "/rest/v1/grupos_usuario?select=id&tenant_id=eq." + kSuspended.toUtf8(), suspended)));
 }
 
 TEST_F(SecurityTest, ExpiredTamperedAndUnsignedTokensAre401) {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  // Three forged tokens: one correctly signed with the real secret but expired ten seconds ago,
-  // one carrying the operator token's header and signature around a new service_role payload, and
-  // one declaring alg none with an empty signature.
-  const QJsonObject operatorClaims{{"role", "authenticated"},
-                                   {"sub", "a0000000-0000-4000-8000-000000000001"}};
-  QJsonObject expiredClaims = operatorClaims;
-  expiredClaims.insert("exp", double(now - 10));
-  const QByteArray expired = backend::Jwt::sign(expiredClaims, secret());
+  const QByteArray key = secret();
+  // First a token that must be accepted: the operator's claims, signed with the real secret and
+  // valid for ten more minutes. It shows that the claims themselves are no reason for a refusal.
+  QJsonObject claims{{"role", "authenticated"},
+                     {"sub", "a0000000-0000-4000-8000-000000000001"},
+                     {"exp", double(now + 600)}};
+  const HttpResult accepted = http_->send("GET", "/rest/v1/tipos_ingresso?select=id",
+                                          backend::Jwt::sign(claims, key));
+  ASSERT_EQ(accepted.status, 200) << accepted.body.constData();
+  // Then five tokens that must be refused: the accepted claims signed with another key, the same
+  // claims signed with the real secret but expired ten seconds ago, the operator token's header
+  // and signature around the claims of the other tenant's staff, the same two around a new
+  // service_role payload, and one declaring alg none with an empty signature.
+  const QByteArray otherKey = backend::Jwt::sign(claims, key + "x");
+  claims.insert("exp", double(now - 10));
+  const QByteArray expired = backend::Jwt::sign(claims, key);
   const QList<QByteArray> parts = operatorToken_.split('.');
+  const QList<QByteArray> otherParts = otherToken_.split('.');
+  ASSERT_EQ(parts.size(), 3);
+  ASSERT_EQ(otherParts.size(), 3);
+  const QByteArray swapped = parts[0] + '.' + otherParts[1] + '.' + parts[2];
   const auto base64 = [](const QByteArray &json) {
     return json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
   };
@@ -393,6 +411,8 @@
     QByteArray token;
     const char *code;
   } cases[] = {{"expired", expired, "PGRST303"},
+               {"signed with another key", otherKey, "PGRST301"},
+               {"claims of another login", swapped, "PGRST301"},
                {"tampered", tampered, "PGRST301"},
                {"unsigned", unsigned_, "PGRST301"}};
   // Each token must get 401 with its own code on REST and 401 on the edge function; the auth user
